The progress displays show how far a job has come but not what is being counted. An export looks just like a harvest or a crawl in the status bar. For a long run the user cannot tell how much longer it will take, and the update bar says nothing about the size of the download. Please have the status bar's progress text name an export as such and give done and total, with an estimate of the time left in its tooltip once a run has gone on long enough. The update bar should show the received and the total amount of data.

Both status bar displays end in the same place today. `setExportProgress` does nothing but forward to `setRunProgress`, which sets the visibility, the maximum and the value of `m_statusProgress` and stops there. The bar therefore carries a position and no words of its own, and an export at 3 of 12 looks exactly like a harvest at 3 of 12.

`setUpdateProgress` has the same gap. It receives the byte counts of the download, scales them by `shift` when the maximum does not fit an int, and passes on only the resulting range and value. The user sees a bar filling up but cannot tell whether the whole file is four megabytes or two hundred, although both numbers are at hand in that very call.

A `QProgressBar` without a format set shows a percentage. The layout code probably leaves that default alone, but I still have to check this, and also that it does not switch the text off. If the text is off, the tooltip still carries the same counts, which is one reason to fill both.

I put the counts into the bar's format and the longer sentence into its tooltip. A progress bar inside a status bar is usually narrow, so "导出 3/12" has a fair chance of fitting, while a phrase about the remaining minutes does not. The status panel that takes the count text and the run summary would be another candidate, but workers already write to it, and an estimate there would overwrite their texts.

The estimate needs to know when the run began, and the class has no member for that. I do not want to alter the class for a detail of one widget, and a static variable at file level would be shared by every window that a test creates. The start belongs to the bar that displays it, so I keep it there as two dynamic properties, `measuredSince` and `measuredFrom`, which go away with the widget.

The measurement starts with the first progress call that has a positive total. That call stores a time and the `done` value it came with, and gives no estimate. Later calls divide the elapsed time by the steps made since that stored value, not by `done` itself, so a run whose first report is already 5 of 40 is not credited with five steps that took no time. The time comes from `std::chrono::steady_clock`, because a correction of the system clock in the middle of a run must not produce a negative or absurd result.

The start also has to be forgotten, otherwise a second run would be measured from the first one's beginning. The port's contract says that a total of 0 ends the display, so that is the natural moment. I do not want to depend on it alone, because a run that stops early might leave without that last call. `setButtonsEnabled` marks the change between busy and idle in both directions, so it clears the measurement as well. If a progress call should arrive before the buttons change, the only loss is that the measurement starts again at the next call.

A tempting alternative is to restart whenever `done` falls below the bar's current value. I decide against it, because the port only guarantees the order of one worker's calls. Two workers that report 5 and 4 at nearly the same time may reach the window as 5 and then 4, and a rule based on falling values would throw the measurement away each time. With my rule the late 4 merely shows a slightly older count until the next report.

Take a harvest of 40 links whose first report is 0 of 40 and which stands at 10 of 40 after 60 seconds. Under the present lines the bar has maximum 40 and value 10, which the default format shows as 25%. Under the new lines the range and the value are the same, the text reads "进度 10/40", and the estimate is 60000 ms times 30 divided by 10, which is 180000 ms. The tooltip becomes "进度 10/40，剩余约 3 分钟".

For the update, take a position of 13107200 bytes and a maximum of 41943040 bytes. The maximum fits an int, so `shift` is 0 and the range is set in bytes both today and afterwards. The default text would be 31%. The new text is "12.5 MiB / 40.0 MiB" in an English locale, formatted by `QLocale` from the unscaled counts, so the kilobyte scaling for very large files does not touch it.

Several cases give no estimate at all: no step completed since the start, a run that has reached its total, and less than five seconds of measurement. The five seconds are a judgement call. Without such a floor, one fast first item would promise a finish within moments and the next slow one would contradict it. The counts are in the tooltip in all these cases, only the time is missing.

When the size of the download is not known, `maximum` is 0 and Qt treats the bar as a busy indicator, for which it draws no text. The format has no effect there, but the tooltip still states the amount received, so I give `transferText` a branch that leaves out the total. The time left is rounded to the nearest minute, anything below one minute gets its own wording, and from 60 minutes on the text is split into hours and minutes. It is worked out only when a progress report arrives, so between two reports the tooltip stands still.

Nothing moves to another thread. `setExportProgress` no longer passes through `setRunProgress`, so it needs its own `onUiThread` call, and both then use one shared function that makes the same three calls on the bar as today, including `std::max(total, 1)`. Hiding the bar for a total of 0 stays as it is, and the tooltip is emptied along with it. The properties are read and written solely inside those queued functions, so they need no lock.

A test should pin down that an export and a run with equal numbers give different texts, while value, maximum and visibility match what they are now. It should also check that a total of 0 hides the bar and leaves an empty tooltip, that the first report has no time in it, and that the update bar names both amounts. The estimate itself depends on real time, so I would test it only by setting `measuredSince` on the bar to a moment in the past and then looking for the remaining time in the tooltip.

@@ -8,14 +8,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The moment and the count a run's progress is measured from, kept as properties of the bar
+// that shows it. Only the UI thread touches them.
+constexpr char kMeasuredSince[] = "measuredSince";
+constexpr char kMeasuredFrom[] = "measuredFrom";
+// Steps finished in less time than this say too little about the rest of the run.
+constexpr qint64 kShortestMeasureMs = 5000;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The next progress shown in the bar starts a new measurement.
+void forgetMeasurement(QProgressBar *bar)
+{
+    bar->setProperty(kMeasuredSince, QVariant());
+    bar->setProperty(kMeasuredFrom, QVariant());
+}
+
+// The time the rest of the run takes at its pace so far; no value while that pace is unknown.
+// The first call of a run starts the measurement.
+std::optional<qint64> timeLeftMs(QProgressBar *bar, int done, int total)
+{
+    const QVariant since = bar->property(kMeasuredSince);
+    if (!since.isValid()) {
+        bar->setProperty(kMeasuredSince, steadyMs());
+        bar->setProperty(kMeasuredFrom, done);
+        return std::nullopt;
+    }
+    const int steps = done - bar->property(kMeasuredFrom).toInt();
+    const qint64 elapsed = steadyMs() - since.toLongLong();
+    if (steps <= 0 || done >= total || elapsed < kShortestMeasureMs)
+        return std::nullopt;
+    return elapsed * (total - done) / steps;
+}
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("剩余不到 1 分钟");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The amounts of a download; only what has arrived when its size is not known.
+QString transferText(qint64 received, qint64 size)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received, 1);
+    if (size <= 0)
+        return arrived;
+    return QStringLiteral("%1 / %2").arg(arrived, locale.formattedDataSize(size, 1));
+}
+
+// Shows done of total steps of an activity: the counts in the bar, the time left in its
+// tooltip. A total of 0 hides the bar.
+void showProgress(QProgressBar *bar, const QString &activity, int done, int total)
+{
+    QString tip;
+    if (total > 0) {
+        tip = QStringLiteral("%1 %2/%3").arg(activity).arg(done).arg(total);
+        if (const std::optional<qint64> left = timeLeftMs(bar, done, total))
+            tip += QStringLiteral("，") + timeLeftText(*left);
+    } else {
+        forgetMeasurement(bar);
+    }
+    bar->setVisible(total > 0);
+    bar->setMaximum(std::max(total, 1));
+    bar->setValue(done);
+    bar->setFormat(activity + QStringLiteral(" %v/%m"));
+    bar->setToolTip(tip);
+}
+
+} // namespace
 
 template <typename F> void MainWindow::onUiThread(F f)
 {
@@ -87,20 +171,24 @@
         const int shift = maximum > std::numeric_limits<int>::max() ? 10 : 0;
         m_updateProgress->setMaximum(int(maximum >> shift));
         m_updateProgress->setValue(int(position >> shift));
+        // The bar shows no text while the size is unknown; the tooltip always does.
+        const QString amounts = transferText(position, maximum);
+        m_updateProgress->setFormat(amounts);
+        m_updateProgress->setToolTip(amounts);
     });
 }
 
 void MainWindow::setExportProgress(int done, int total)
 {
-    setRunProgress(done, total);
+    onUiThread([this, done, total] {
+        showProgress(m_statusProgress, QStringLiteral("导出"), done, total);
+    });
 }
 
 void MainWindow::setRunProgress(int done, int total)
 {
     onUiThread([this, done, total] {
-        m_statusProgress->setVisible(total > 0);
-        m_statusProgress->setMaximum(std::max(total, 1));
-        m_statusProgress->setValue(done);
+        showProgress(m_statusProgress, QStringLiteral("进度"), done, total);
     });
 }
 
@@ -112,6 +200,8 @@
 void MainWindow::setButtonsEnabled(bool idle)
 {
     onUiThread([this, idle] {
+        // A run that ended without a total of 0 must not count towards the next one's pace.
+        forgetMeasurement(m_statusProgress);
         // Only a harvest or a crawl can be stopped; an export or a picture download runs on.
         m_stopButton->setEnabled(!idle && isStoppableRunOn());
         m_dataSourceBox->setEnabled(idle);
